The floor check tests prove too little in their failing cases. Each one plants a forbidden include, then looks for exit code 1 and the expected text. A check that also complained about an include it should allow would still satisfy them. Each failing case should also show that the same tree passes, silently, once the offending include is taken back. The passing stage of the books case should require silence too, not only exit code 0. When an expectation is not met, the test should still report the exit code and what the check printed, at the line of the case.

The failing cases all have the same shape today. They write one or more includes into the tree, call `run()`, expect the code to be 1 and then look for texts in the output with `out.contains`. That establishes that the check objects and that it names the right files. It does not establish that the planted include is the only thing the check objects to, because nothing looks at what else is printed, and exit code 1 is the same for one complaint or several.

Take `AnIncludeUpAFloorFailsNamingTheFile` as an example. Suppose the check prints "src/common/Globals.h includes accounts/Posting.h" and, next to it, a wrong complaint about some include that is allowed. The code is 1 and `contains` finds the expected text, so the present case passes. With the second stage I have in mind, `Globals.h` goes back to including `platform/Money.h`. The wrong complaint still stands, so the code is still 1 and the case fails with that output attached.

The books case has a smaller gap of the same kind. Its first stage expects only code 0, whereas `ATreeThatKeepsItsFloorsPasses` expects code 0 and empty output. If the check left with 0 but printed a stray line about the books folder, the books case would accept it today. Passing should mean the same thing wherever a case asks for it, so I want one definition that covers both the exit code and the silence.

One alternative is to compare the whole output with an exact expected text in each failing case. That would catch extra complaints directly, but it would tie the tests to the wording, order and layout of everything the check prints, and the cases deliberately pin only the phrases that matter. Taking the include back and requiring a silent pass gives most of the same protection without fixing the format. It does not catch a wrong complaint that disappears together with the offending include, and I accept that limit.

With a second stage in every failing case, the present style becomes awkward. `const auto [code, out]` can be declared only once per scope, which is why the books case already wraps its first run in a block of its own. Repeating that block in four cases would bury the includes, which are what a reader needs to see. I therefore put the two verdicts on `FloorTree` itself: `passes()` for code 0 with no output, and `failsSaying()` for code 1 with a list of texts that must all appear.

Both return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. If the expectations sat in the helper, a failure would point at the same line of `FloorTree` whichever case caused it, and with two or three stages in a case it would be unclear which one broke. With a returned result, `EXPECT_TRUE(tree.passes())` reports the line in the case, and the message still carries the exit code and the output.

The present loops check each step separately and keep going after a miss, so one failure lists all the missing steps. I do not want to lose that, so `failsSaying()` collects every absent text before it decides. If the ring case got code 1 but the output lacked "src/printing/Staging.cpp includes messaging/Gateway.h", the present loop reports that step along with the output. The new result reports exit code 1, lists that step under "not printed", and then gives the output.

The ring through messaging, accounts and printing needs care over which include to take back. `printing/Staging.h` of the starting tree already includes accounts, so accounts and printing would still include each other if I removed only the step from messaging or the step from printing to messaging. Only the step from accounts to printing opens the ring. I point `Posting.cpp` at its own area's `accounts/Posting.h` instead, and I put the reason in a comment, because it is easy to choose the wrong step later.

That second stage also pins something useful in its own right. After it, messaging still includes accounts and printing still includes messaging, and the check has to accept both. The case is about areas of one floor, so one-way includes between them should be allowed, and it is the mutual reach that must fail. A check that rejected every include between neighbouring areas could still print the expected texts, but it could not pass this stage.

For the pair of accounts and company, I take back the include in `Rollover.cpp` and let it read `books/BookRules.h`. The books case already has a company file with exactly that include, and it has `frmOpeningBalances.cpp` including `company/CompanyFiles.h`, in a tree that is expected to leave with 0. So the mended pair uses only directions that the tests already treat as allowed. What remains is accounts reading company, which is the direction the case's own comment describes as existing already.

For the books folder, `MonthTotals.cpp` goes from `accounts/VoucherEntry.h` to `books/FinancialYear.h`, the header that `books/Posting.cpp` includes in the stage that passes. The case then runs in three stages: allowed, refused, allowed again. Each mended file is rewritten rather than deleted, so the tree has the same set of files before and after, and the include is the only difference between the refusal and the pass.

None of the existing expectations is weakened: the exit codes and all the named texts carry over, and the plain passing case still asks for 0 and silence. `run()` stays as it is, including its own expectation that the process finishes within 30000 milliseconds, so a run that hangs still fails the test before any verdict is considered. Each failing case costs one more run of the script over a handful of small files, which should be cheap. The opening comment of the tests should also say that a mended tree passes again, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The floor check run by ./test, on a small tree of its own: an include up a floor and areas of one
 // floor that include each other fail it, each named; a tree that keeps its floors passes.
+// A failing tree passes again once the include that breaks it is taken back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,23 +44,40 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     }
+
+    // The check leaves with 0 and prints nothing.
+    testing::AssertionResult passes() {
+        const auto [code, out] = run();
+        if (code == 0 && out.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code << ", printed:\n" << out.toStdString();
+    }
+
+    // The check leaves with 1 and prints every one of the texts; a failure lists those it did not print.
+    testing::AssertionResult failsSaying(std::initializer_list<const char*> texts) {
+        const auto [code, out] = run();
+        QString missing;
+        for (const char* text : texts)
+            if (!out.contains(QString::fromUtf8(text))) missing += QString::fromUtf8(text) + QLatin1Char('\n');
+        if (code == 1 && missing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code << ", not printed:\n" << missing.toStdString()
+                                           << "printed:\n" << out.toStdString();
+    }
 };
 
 } // namespace
 
 TEST(FloorCheck, ATreeThatKeepsItsFloorsPasses) {
     FloorTree tree;
-    const auto [code, out] = tree.run();
-    EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(tree.passes());
 }
 
 TEST(FloorCheck, AnIncludeUpAFloorFailsNamingTheFile) {
     FloorTree tree;
     tree.write("src/common/Globals.h", {"#include <accounts/Posting.h>"});
-    const auto [code, out] = tree.run();
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(out.contains(QStringLiteral("src/common/Globals.h includes accounts/Posting.h"))) << out.toStdString();
+    EXPECT_TRUE(tree.failsSaying({"src/common/Globals.h includes accounts/Posting.h"}));
+    // That include was all that was wrong.
+    tree.write("src/common/Globals.h", {"#include \"platform/Money.h\""});
+    EXPECT_TRUE(tree.passes());
 }
 
 TEST(FloorCheck, AreasOfOneFloorIncludingEachOtherFailNamingEveryStep) {
@@ -68,13 +86,14 @@
     tree.write("src/messaging/SmsLog.cpp", {"#include <accounts/Posting.h>"});
     tree.write("src/printing/Staging.cpp", {"#include \"messaging/Gateway.h\""});
     tree.write("src/accounts/Posting.cpp", {"#include \"printing/Staging.h\""});
-    const auto [code, out] = tree.run();
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(out.contains(QStringLiteral("areas accounts, messaging, printing include each other"))) << out.toStdString();
-    for (const char* step : {"src/messaging/SmsLog.cpp includes accounts/Posting.h",
-                             "src/printing/Staging.cpp includes messaging/Gateway.h",
-                             "src/accounts/Posting.cpp includes printing/Staging.h"})
-        EXPECT_TRUE(out.contains(QString::fromUtf8(step))) << step << "\n" << out.toStdString();
+    EXPECT_TRUE(tree.failsSaying({"areas accounts, messaging, printing include each other",
+                                  "src/messaging/SmsLog.cpp includes accounts/Posting.h",
+                                  "src/printing/Staging.cpp includes messaging/Gateway.h",
+                                  "src/accounts/Posting.cpp includes printing/Staging.h"}));
+    // printing/Staging.h of the starting tree includes accounts as well, so only taking back the step
+    // from accounts to printing opens the ring. The one-way includes that remain are allowed.
+    tree.write("src/accounts/Posting.cpp", {"#include \"accounts/Posting.h\""});
+    EXPECT_TRUE(tree.passes());
 }
 
 TEST(FloorCheck, TheBooksFolderStandsBelowTheOtherServicesOfItsFloor) {
@@ -85,15 +104,13 @@
     tree.write("src/books/Posting.cpp", {"#include \"books/FinancialYear.h\"", "#include \"common/Globals.h\""});
     tree.write("src/company/RepairActions.cpp", {"#include \"books/BookRules.h\""});
     tree.write("src/accounts/frmOpeningBalances.cpp", {"#include \"company/CompanyFiles.h\"", "#include \"books/Posting.h\""});
-    {
-        const auto [code, out] = tree.run();
-        EXPECT_EQ(code, 0) << out.toStdString();
-    }
+    EXPECT_TRUE(tree.passes());
     // The engine reaching a service above it fails, as an include up a floor.
     tree.write("src/books/MonthTotals.cpp", {"#include \"accounts/VoucherEntry.h\""});
-    const auto [code, out] = tree.run();
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(out.contains(QStringLiteral("src/books/MonthTotals.cpp includes accounts/VoucherEntry.h"))) << out.toStdString();
+    EXPECT_TRUE(tree.failsSaying({"src/books/MonthTotals.cpp includes accounts/VoucherEntry.h"}));
+    // The same file keeping to its own folder passes.
+    tree.write("src/books/MonthTotals.cpp", {"#include \"books/FinancialYear.h\""});
+    EXPECT_TRUE(tree.passes());
 }
 
 TEST(FloorCheck, TwoFoldersIncludingEachOtherFailNamingBothSteps) {
@@ -101,10 +118,10 @@
     // accounts already reads company; company reading accounts back closes the pair.
     tree.write("src/accounts/frmOpeningBalances.cpp", {"#include \"company/CompanyFiles.h\""});
     tree.write("src/company/Rollover.cpp", {"#include \"accounts/VoucherEntry.h\""});
-    const auto [code, out] = tree.run();
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(out.contains(QStringLiteral("areas accounts, company include each other"))) << out.toStdString();
-    for (const char* step : {"src/company/Rollover.cpp includes accounts/VoucherEntry.h",
-                             "src/accounts/frmOpeningBalances.cpp includes company/CompanyFiles.h"})
-        EXPECT_TRUE(out.contains(QString::fromUtf8(step))) << step << "\n" << out.toStdString();
+    EXPECT_TRUE(tree.failsSaying({"areas accounts, company include each other",
+                                  "src/company/Rollover.cpp includes accounts/VoucherEntry.h",
+                                  "src/accounts/frmOpeningBalances.cpp includes company/CompanyFiles.h"}));
+    // company reading the books folder instead leaves accounts reading company, one way only.
+    tree.write("src/company/Rollover.cpp", {"#include \"books/BookRules.h\""});
+    EXPECT_TRUE(tree.passes());
 }
